In the settings window, cancelling does not stop clicks that are already waiting. If cancel is clicked and save right after it, the save click is still handled before the program ends, so both settings files are written although the user has just cancelled. A waiting set button click can likewise start a key capture, and a scroll can move a volume bar. Once the program has been told to quit, clicks and scrolls that are still waiting should have no effect, and a repeated request should not queue another quit message. Quitting during a key capture must still end the program.

The fault lies in the gap between asking to quit and quitting. The cancel branch in HandleMessage calls PostQuitMessage(0) and returns. That call only queues WM_QUIT, and winuser.h says that it goes behind the messages already queued. Whatever the user did just after cancel, but before cancel was dispatched, therefore stands ahead of the quit message and is dispatched first.

Nothing in the present WM_COMMAND case knows that the program is on its way out. It takes the id from wParam and goes straight to CaptureKeys, SaveSettings or PostQuitMessage. WM_HSCROLL is the same: it calls OnHScroll unconditionally.

Take a click on cancel followed quickly by one on save, both waiting in the queue. The first arrives as WM_COMMAND with id 201, and PostQuitMessage(0) puts WM_QUIT at the back. The second arrives with id 200 while WM_QUIT is still waiting. Under the present lines SaveSettings(window) runs and writes both files whole, and when it returns true a second WM_QUIT is queued. The user has cancelled and the settings are saved anyway. Under the new lines the click with id 200 finds the quit message waiting, HandleInput returns before it looks at the id, and the files stay as they were.

The set buttons show a milder form. If id 152 is waiting behind cancel, the present code calls CaptureKeys for player 2 in a program that is about to close. The capture probably ends quickly, because it handles the queue itself and stops when it meets the quit message, but it has no reason to begin. A scroll after a successful save is milder still: it changes optionRecord and the value on screen after the files are written, so the window briefly shows a level that was not saved.

The obvious remedy is a flag set by each exit and tested by each input case. I decide against it for two reasons. The class is declared in a header that I want to leave alone, so the flag would have to be a file-level variable, and it would then outlive the quit it describes. Anything that uses the window again in the same process after taking the quit message off the queue would find its buttons dead until something reset the flag.

The queue already holds the fact I need, so I ask it. QuitWaiting calls PeekMessageA with WM_QUIT as both ends of the filter and PM_NOREMOVE, so the quit message stays where the loop will find it. The answer is true exactly as long as a quit message is pending, and it becomes false by itself once some loop takes that message. No reset is needed anywhere.

This depends on PeekMessageA honouring the filter range, which is its documented Win32 behaviour but still has to be checked in this project's own platform layer. I compare waiting.message with WM_QUIT as well, so if the call answered with some other message, QuitWaiting would be false and the click would be handled as it is today. The peek also gathers host events, as any pump does. That is harmless here, because those events are queued and not acted on inside the handler.

Key capture needs the most care. CaptureKeys dispatches messages itself, and when it takes the quit message off the queue it sends WM_DESTROY so that a fresh one reaches the main loop. If WM_DESTROY were silenced after the first request, as a flag might do, the main loop would never end. With the queue as the source, the capture has already removed the message, QuitWaiting is false, and RequestQuit posts the new one. I keep the comment on that case and extend it with this reason.

Routing WM_DESTROY, save and cancel through RequestQuit also keeps repeated requests from piling up. At present, closing the window after cancel sends WM_DESTROY and queues a second WM_QUIT, although the main loop stops at the first. With the new lines the second request sees the first one waiting and adds nothing. The exit code is 0 at each of these places, so it makes no difference which request gets its message into the queue.

WM_COMMAND and WM_HSCROLL need the same test, so I move their bodies into one function, HandleInput, with the test at its top. That leaves one place that decides whether the user's input still counts, and HandleMessage is left to tell input from window messages. The bodies keep their conditions and arguments: the same id range for the set buttons, the same rule that saving quits only when SaveSettings returns true, and the same arguments to OnHScroll. Both cases still return 0, also for input that is dropped. The state lookup moves along with them, since no other case in HandleMessage uses it.

The order of clicks still matters in the right way. A save click that comes before cancel is handled in full, because no quit message exists yet. If that save fails, SaveSettings returns false, nothing is queued, and a following cancel click works normally. Inside a capture, a cancel click followed by a save click no longer brings up the box that says a capture is running, because the save click is dropped before SaveSettings is called.

I leave the messages themselves in the queue. Draining them with PM_REMOVE at the moment of quitting would also throw away messages that have nothing to do with the user's input, and it would have to be repeated for anything that arrives before the loop stops. Ignoring input at the point where it takes effect is narrower. A radio button may still change its own mark, but without a save that mark reaches no file.

A test should queue a click on cancel and then one on save, run the loop, and check that neither settings file has changed and that the exit code is 0. The reverse order should still write both files. A third case should cancel during a capture and check that the main loop still receives a quit message, since that path relies on WM_DESTROY posting again. It is also worth sending WM_CLOSE twice and checking that only one WM_QUIT is queued, and sending a scroll once the quit message has been taken to confirm that the bars respond again.

@@ -2,8 +2,9 @@
  * Runs the settings program from start-up to exit code. ConfigMain makes the window first, since
  * the input devices need its handle, then loads the settings and builds the panels that show them.
  * Window messages reach the static WndProc, which finds its object in the window's user data, and
- * HandleMessage passes clicks and scrolls to the shared ConfigState. The exits in HandleMessage
- * post a quit message, on which the loop in ConfigMain ends.
+ * HandleMessage gives clicks and scrolls to HandleInput, which passes them to the shared
+ * ConfigState. Closing, cancelling and a successful save post a quit message, on which the loop in
+ * ConfigMain ends. Clicks and scrolls that the queue still holds ahead of that message are dropped.
  */
 #include "config/config_window.h"
 
@@ -19,6 +20,42 @@
 constexpr int kIconId = 101;
 constexpr int kClientWidth = 410;
 constexpr int kClientHeight = 350;
+
+// True while a quit message waits in the queue. PostQuitMessage puts it behind the messages already
+// there, so those are still dispatched before the program ends. The queue is asked, and no flag
+// kept, because a key capture may take the quit message and have a fresh one posted.
+bool QuitWaiting() {
+    MSG waiting{};
+    // PM_NOREMOVE leaves the quit message for the loop that ends on it.
+    if (!PeekMessageA(&waiting, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return false;
+    return waiting.message == WM_QUIT;
+}
+
+// Posts the quit message unless one is waiting already.
+void RequestQuit() {
+    if (!QuitWaiting()) PostQuitMessage(0);
+}
+
+// Carries out a click (WM_COMMAND) or a scroll (WM_HSCROLL).
+void HandleInput(HINSTANCE instance, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Input dispatched between the request to quit and the quit message no longer counts: a save
+    // click that follows a cancel click must not write the files.
+    if (QuitWaiting()) return;
+
+    ConfigState* state = GetConfigState();
+    if (message == WM_HSCROLL) {
+        state->optionPanel.OnHScroll(instance, window, &state->optionRecord, wParam, lParam);
+        return;
+    }
+
+    const int id = LOWORD(wParam);
+    // Ids 150 to 153 stand for players 0 to 3, so 152 captures for player 2. CaptureKeys
+    // dispatches messages itself, so this function is entered again before the call returns.
+    // Saving quits only when SaveSettings returns true.
+    if (id >= kSetButtonId && id < kSetButtonId + 4) state->CaptureKeys(instance, window, id - kSetButtonId);
+    else if (id == kSaveButtonId && state->SaveSettings(window)) RequestQuit();
+    else if (id == kCancelButtonId) RequestQuit();
+}
 
 }  // namespace
 
@@ -68,27 +105,17 @@
 }
 
 LRESULT ConfigWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ConfigState* state = GetConfigState();
     switch (message) {
     // WM_DESTROY is sent here as a plain message, so DefWindowProcA does not get to destroy the
     // window and only the quit message is posted.
     case WM_CLOSE: SendMessageA(window, WM_DESTROY, 0, 0); return 0;
-    // A key capture that takes the quit message off the queue sends WM_DESTROY, and this posts a
-    // fresh one for the main loop.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    // A key capture that takes the quit message off the queue sends WM_DESTROY. None is waiting
+    // then, so this posts a fresh one for the main loop.
+    case WM_DESTROY: RequestQuit(); return 0;
     case WM_NOTIFY: return 0;
-    case WM_COMMAND: {
-        const int id = LOWORD(wParam);
-        // Ids 150 to 153 stand for players 0 to 3, so 152 captures for player 2. CaptureKeys
-        // dispatches messages itself, so this handler is entered again before the call returns.
-        // Saving quits only when SaveSettings returns true.
-        if (id >= kSetButtonId && id < kSetButtonId + 4) state->CaptureKeys(instance, window, id - kSetButtonId);
-        else if (id == kSaveButtonId && state->SaveSettings(window)) PostQuitMessage(0);
-        else if (id == kCancelButtonId) PostQuitMessage(0);
-        return 0;
-    }
+    case WM_COMMAND:
     case WM_HSCROLL:
-        state->optionPanel.OnHScroll(instance, window, &state->optionRecord, wParam, lParam);
+        HandleInput(instance, window, message, wParam, lParam);
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
